ContentPackage::Write can report success for a package that ContentPackage::Read then refuses. A long list of files can make the manifest too large, and files close to 64 MB exceed the bound once the manifest and the archive's own overhead are counted. A failed write also destroys whatever package already had that file name. Write should refuse such packages with the reason in error, and a Write that fails should leave an existing package at that name as it was. Packages within the bounds, and the messages given today, should stay the same.

The header promises that Write refuses what Read would refuse, giving the reason in error and leaving no file. The present code keeps that promise for paths, contents and the number of files, but not for every size. Write adds up the bytes of the files, compares that sum with kMaxPackageBytes, builds the manifest after the last check and never looks at the manifest's length. It also never looks at the size of the archive it has produced.

The manifest is the first gap. kMaxManifestBytes is 64 << 10, which is 65536 bytes, and Read probably applies it while unpacking. Take 1000 pictures whose paths are 70 characters long. With dump(2), each path takes a line of four blanks, two quotes, the path, a comma and a line break, which is about 78 bytes. The list alone is then about 78000 bytes. Write packs that today and returns true, although the manifest is over the bound.

The second gap is the total. The check is total > kMaxPackageBytes over the files alone, so a single picture of exactly 67108864 bytes passes. The stored file must then be larger than the picture, because it also holds the manifest and the tar headers. Read compares the stored size with the same bound and answers that the package file is larger than 64 MB. Write has therefore reported success for something nobody can open.

The other weakness is what happens to a file that is already there. Write opens the target itself, so the old content is gone as soon as the open succeeds, and on a failure fs::remove deletes the target. If the disk fills up while version 4 is being written over a good version 3, neither version remains. The comment above Write only promises that bad input leaves an existing file alone, and a failure during writing gets no such care.

For the rules, I want one function that both directions run, not a second copy inside Write. Everything Read does after unpacking works on three things: the manifest text, the map of files and the machine. Write has all three before it touches the disk. So I move that part of Read into CheckPackage, put the manifest bound and the total including the manifest in front of it, and let Write call it on the text it is about to store. A rule added there later then binds both sides.

A simpler idea is to write the archive, call Read on it and keep it only if Read accepts it. That would hold by construction, but it unpacks up to 64 MB a second time next to the caller's own map, and it reports an oversized manifest only after the whole archive has been written. Checking in memory gives the reason earlier and at almost no cost. Only the stored size really has to wait for the finished archive.

I could estimate the stored size from 512-byte headers and padding, but pax restricted format may add extra headers for some names, and I do not want that knowledge in this file. Asking the file system after the archive is closed is exact. Read already has that question and its two messages, so they move into CheckFileSize and both functions use it. For example, a picture of 67108000 bytes plus a manifest of under 200 bytes stays under 67108864 in CheckPackage. The tar blocks, however, bring the file to at least 67109888 bytes, and CheckFileSize refuses it.

That check on the finished file also requires that the archive is not yet in its final place. I write it next to the target under the same name with .part added, check its size and then call fs::rename. Because both names are in the same folder, the rename does not cross file systems, and it replaces an earlier package in one step. When any step fails, only the .part file is removed and the target is not touched. A .part file left by a process that was killed is simply overwritten next time.

The libarchive writer has to be finished before the rename or the removal. Today the writer lives until the end of Write, after fs::remove has run. I put the archive work into WriteArchive, so the writer is freed when that function returns and the file is closed in every case. The order stays the same: the manifest first, then the files in map order, then archive_write_close, whose failure still counts as a failed write.

The messages need some care. The text "the package cannot be written (" followed by the cause stays for libarchive failures, and a failed rename uses the same form with the system's message. The cause inside the brackets may now mention the .part name, since that is the file being opened. The checks already in Write keep their place in front, so input refused today gets the same reason as before. The new refusals reuse Read's wording for the total and the stored size.

On the Read side nothing should change for a caller. The manifest checks move in the same order, including the last loop, where the test for an unlisted file and CheckContent alternate for each path. Splitting that loop would change which problem is reported first when two files are bad. The size checks at the top of CheckPackage should always pass for Read if, as its comment says, the unpacking loop bounds the total already. AssetBundleManager passes on the error from Read, so keeping these texts matters.

Running CheckPackage from Write means that CheckContent sees each file twice there. It compares a size or looks at the first bytes of a picture, so this costs nothing worth avoiding. The version goes through the JSON text and comes back in the same int64_t parameter, which is harmless because it was checked to be at least 1 and is stored as an integer.

Two side effects follow from the rename. If the target is a symbolic link, today's Write follows it, while the rename replaces the link with a plain file. Read accepts only a plain file under the given name, so this is the better result. Replacing an existing file also gives it fresh permissions instead of keeping the old ones. The rename protects against failures that the process sees. I do not claim that it survives a power cut, since nothing forces the data to the disk.

A test should write 1000 pictures with 70-character paths, expect false with "manifest.json is too large", and find neither the target nor a .part file. It should repeat this over a good package and read the old version back afterwards. Another should make the target a directory that is not empty, so that the rename fails, and expect the directory to remain and the .part file to be gone. A normal round trip through Write and Read should still give the same files and version, and a picture of exactly 64 MB should be refused.

@@ -2,8 +2,9 @@
  * Reads, checks and writes machine packages: archives of strip texts and pictures with a
  * manifest.json that lists them. Read unpacks a tar, gzipped tar or zip wholly into memory and
  * returns a package only when the paths, sizes, contents and manifest all hold up; the first
- * problem ends it with a message. Write applies the same path and content checks before it creates
- * a file. On a package that was read, CheckStrips has LevelData parse the strips, and Register and
+ * problem ends it with a message. Write holds its input to the same rules through CheckPackage and
+ * builds the archive under a temporary name, so the target changes only when a package that Read
+ * accepts is complete. On a package that was read, CheckStrips has LevelData parse the strips, and Register and
  * Release put them into the game's resources and take them out again, paired through registered_.
  */
 #include "lobby/ContentPackage.h"
@@ -35,6 +36,12 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr size_t kMaxManifestBytes = size_t{64} << 10;
 constexpr size_t kMaxPathLength = 256;
+// Added to the target's name while a package is being written. The file stays in the target's own
+// folder, so the final rename never crosses file systems.
+constexpr const char* kPartSuffix = ".part";
+
+// Resource path -> bytes, without the manifest.
+using Files = std::map<std::string, std::string>;
 
 std::string Name(MissionLevel level) { return std::string(MissionLevelName(level)); }
 
@@ -64,6 +71,16 @@
     return "";
 }
 
+// The bound on a package file as it is stored. Read asks before it opens the file, Write once the
+// archive is complete, because the tar headers and the padding count here too.
+std::string CheckFileSize(const std::string& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) return "the package file cannot be read";
+    if (bytes > uint64_t(ContentPackage::kMaxPackageBytes)) return "the package file is larger than 64 MB";
+    return "";
+}
+
 // The bounds and the shape of one file's bytes by the kind of resource its path names.
 std::string CheckContent(const std::string& path, const std::string& bytes) {
     if (path.starts_with(kStripFolder) && bytes.size() > ContentPackage::kMaxTextBytes)
@@ -74,8 +91,64 @@
     return "";
 }
 
+// The text of manifest.json for these files. The map is sorted by path, so the list comes out in
+// the same order each time.
+std::string BuildManifest(MissionLevel machine, int64_t version, const Files& files) {
+    nlohmann::json manifest = {{"machine", Name(machine)}, {"version", version}, {"files", nlohmann::json::array()}};
+    for (const auto& entry : files) manifest["files"].push_back(entry.first);
+    return manifest.dump(2) + "\n";
+}
+
+// The rules for a package as a whole, once its manifest text and its files are in memory. Read
+// calls it on what it unpacked and Write on what it is about to pack, so both accept the same
+// packages. Returns "" and sets version to the manifest's, else the reason.
+std::string CheckPackage(const std::string& manifestText, const Files& files, MissionLevel machine,
+                         int64_t& version) {
+    // Read has applied these two bounds while unpacking already; for Write this is the only place
+    // where the manifest's own bytes are counted.
+    if (manifestText.size() > kMaxManifestBytes) return "manifest.json is too large";
+    int64_t total = int64_t(manifestText.size());
+    for (const auto& entry : files) total += int64_t(entry.second.size());
+    if (total > ContentPackage::kMaxPackageBytes) return "the package holds more than 64 MB";
+
+    // The false turns exceptions off: broken JSON comes back as a discarded value, tested on the
+    // next line.
+    const nlohmann::json manifest = nlohmann::json::parse(manifestText, nullptr, false);
+    if (manifest.is_discarded() || !manifest.is_object()) return "manifest.json is not a JSON object";
+    const auto machineField = manifest.find("machine");
+    if (machineField == manifest.end() || !machineField->is_string())
+        return "manifest.json does not name its machine";
+    // Stops one machine's package from being opened under another machine's file name.
+    if (machineField->get<std::string>() != Name(machine))
+        return "the package is for " + machineField->get<std::string>() + ", not " + Name(machine);
+    const auto versionField = manifest.find("version");
+    // A number written as 1.0 is not an integer for the JSON library and is refused, as are 0 and
+    // negative numbers.
+    if (versionField == manifest.end() || !versionField->is_number_integer() || versionField->get<int64_t>() < 1)
+        return "manifest.json has no version (a whole number from 1)";
+    const auto filesField = manifest.find("files");
+    if (filesField == manifest.end() || !filesField->is_array()) return "manifest.json has no list of files";
+
+    // The two loops together demand that the list and the package hold exactly the same names: the
+    // first finds listed files that are missing, the second finds files that are not listed. The
+    // manifest must not list itself, as it is not in files.
+    std::set<std::string> listed;
+    for (const auto& item : *filesField) {
+        if (!item.is_string()) return "manifest.json lists a file that is not a name";
+        const std::string path = item.get<std::string>();
+        if (!listed.insert(path).second) return "manifest.json lists " + path + " twice";
+        if (!files.count(path)) return path + " is listed in manifest.json but not in the package";
+    }
+    for (const auto& [path, data] : files) {
+        if (!listed.count(path)) return path + " is in the package but not listed in manifest.json";
+        if (std::string why = CheckContent(path, data); !why.empty()) return why;
+    }
+    version = versionField->get<int64_t>();
+    return "";
+}
+
 // Frees the libarchive reader on each of the many early returns in Read; the two structs below do
-// the same for Write.
+// the same for WriteArchive and PutFile.
 struct ArchiveReader {
     archive* a = archive_read_new();
     ~ArchiveReader() { archive_read_free(a); }
@@ -94,6 +167,37 @@
     // from null.
     const char* text = archive_error_string(a);
     return text ? text : "unknown archive error";
+}
+
+std::string CannotWrite(const std::string& why) { return "the package cannot be written (" + why + ")"; }
+
+// Writes one plain file entry. The size has to be in the header before the data follows, and an
+// empty file is complete with its header alone.
+bool PutFile(archive* a, const std::string& path, const std::string& data) {
+    ArchiveEntry entry;
+    archive_entry_set_pathname(entry.e, path.c_str());
+    archive_entry_set_filetype(entry.e, AE_IFREG);
+    archive_entry_set_perm(entry.e, 0644);
+    archive_entry_set_size(entry.e, la_int64_t(data.size()));
+    if (archive_write_header(a, entry.e) != ARCHIVE_OK) return false;
+    return data.empty() || archive_write_data(a, data.data(), data.size()) == la_ssize_t(data.size());
+}
+
+// Writes the whole archive to target and returns "" or the reason. The writer is freed on return,
+// so the file is closed by the time the caller renames or removes it.
+std::string WriteArchive(const std::string& target, const std::string& manifestText, const Files& files) {
+    ArchiveWriter writer;
+    archive_write_set_format_pax_restricted(writer.a);
+    if (archive_write_open_filename(writer.a, target.c_str()) != ARCHIVE_OK)
+        return CannotWrite(ArchiveError(writer.a));
+    // The manifest goes first, though Read takes it at any position.
+    if (!PutFile(writer.a, ContentPackage::kManifestName, manifestText)) return CannotWrite(ArchiveError(writer.a));
+    for (const auto& [path, data] : files)
+        if (!PutFile(writer.a, path, data)) return CannotWrite(ArchiveError(writer.a));
+    // Closing writes the end of the archive and what is still buffered, so a failure here spoils
+    // the file as much as one in PutFile.
+    if (archive_write_close(writer.a) != ARCHIVE_OK) return CannotWrite(ArchiveError(writer.a));
+    return "";
 }
 }  // namespace
 
@@ -138,10 +242,8 @@
     const fs::file_status status = fs::symlink_status(file, ec);
     if (ec || !fs::exists(status)) return fail("there is no package file");
     if (!fs::is_regular_file(status)) return fail("the package file is not a plain file");
-    const auto bytes = fs::file_size(file, ec);
-    if (ec) return fail("the package file cannot be read");
     // Bounds the file as stored; what it unpacks to is bounded separately by total in the loop.
-    if (bytes > uint64_t(kMaxPackageBytes)) return fail("the package file is larger than 64 MB");
+    if (std::string why = CheckFileSize(file); !why.empty()) return fail(why);
 
     ArchiveReader reader;
     // Only these formats and this compression are enabled; libarchive refuses to open anything
@@ -219,49 +321,20 @@
     }
 
     if (!manifestText) return fail("the package has no manifest.json");
-    // The false turns exceptions off: broken JSON comes back as a discarded value, tested on the
-    // next line.
-    const nlohmann::json manifest = nlohmann::json::parse(*manifestText, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) return fail("manifest.json is not a JSON object");
-    const auto machineField = manifest.find("machine");
-    if (machineField == manifest.end() || !machineField->is_string())
-        return fail("manifest.json does not name its machine");
-    // Stops one machine's package from being opened under another machine's file name.
-    if (machineField->get<std::string>() != Name(machine))
-        return fail("the package is for " + machineField->get<std::string>() + ", not " + Name(machine));
-    const auto versionField = manifest.find("version");
-    // A number written as 1.0 is not an integer for the JSON library and is refused, as are 0 and
-    // negative numbers.
-    if (versionField == manifest.end() || !versionField->is_number_integer() || versionField->get<int64_t>() < 1)
-        return fail("manifest.json has no version (a whole number from 1)");
-    const auto filesField = manifest.find("files");
-    if (filesField == manifest.end() || !filesField->is_array()) return fail("manifest.json has no list of files");
-
-    // The two loops together demand that the list and the archive hold exactly the same names: the
-    // first finds listed files that are missing, the second finds files that are not listed. The
-    // manifest must not list itself, as it is not in files.
-    std::set<std::string> listed;
-    for (const auto& item : *filesField) {
-        if (!item.is_string()) return fail("manifest.json lists a file that is not a name");
-        const std::string path = item.get<std::string>();
-        if (!listed.insert(path).second) return fail("manifest.json lists " + path + " twice");
-        if (!files.count(path)) return fail(path + " is listed in manifest.json but not in the package");
-    }
-    for (const auto& [path, data] : files) {
-        if (!listed.count(path)) return fail(path + " is in the package but not listed in manifest.json");
-        if (std::string why = CheckContent(path, data); !why.empty()) return fail(why);
-    }
+    int64_t version = 0;
+    if (std::string why = CheckPackage(*manifestText, files, machine, version); !why.empty()) return fail(why);
 
     // Built only now, so no caller sees a partly checked package.
     auto package = std::make_unique<ContentPackage>();
     package->machine_ = machine;
-    package->version_ = versionField->get<int64_t>();
+    package->version_ = version;
     package->files_ = std::move(files);
     return package;
 }
 
-// Returns false with the reason in error. All checks on the input come before the archive is
-// opened, so bad input leaves an existing file untouched.
+// Returns false with the reason in error. All checks on the input come before anything is created;
+// only the size of the finished archive is checked afterwards. The archive takes the name file as
+// the last step, so a failure at any point leaves an existing file untouched.
 bool ContentPackage::Write(const std::string& file, MissionLevel machine, int64_t version,
                            const std::map<std::string, std::string>& files, std::string& error) {
     error.clear();
@@ -275,43 +348,33 @@
         if (error.empty()) error = CheckContent(path, data);
         total += int64_t(data.size());
     }
+    // The files alone; CheckPackage below counts the manifest in as well.
     if (error.empty() && total > kMaxPackageBytes) error = "the files hold more than 64 MB";
     // The manifest takes one entry itself: 1023 files make 1024 entries, the most Read accepts,
     // while 1024 files would make 1025.
     if (error.empty() && int(files.size()) >= kMaxEntries) error = "a package holds at most 1023 files";
     if (!error.empty()) return false;
 
-    nlohmann::json manifest = {{"machine", Name(machine)}, {"version", version}, {"files", nlohmann::json::array()}};
-    // The map is sorted by path, so the list and the entries come out in the same order each time.
-    for (const auto& entry : files) manifest["files"].push_back(entry.first);
-    const std::string manifestText = manifest.dump(2) + "\n";
-
-    ArchiveWriter writer;
-    archive_write_set_format_pax_restricted(writer.a);
-    // Writes one plain file entry. The size has to be in the header before the data follows, and
-    // an empty file is complete with its header alone.
-    auto put = [&](const std::string& path, const std::string& data) {
-        ArchiveEntry entry;
-        archive_entry_set_pathname(entry.e, path.c_str());
-        archive_entry_set_filetype(entry.e, AE_IFREG);
-        archive_entry_set_perm(entry.e, 0644);
-        archive_entry_set_size(entry.e, la_int64_t(data.size()));
-        if (archive_write_header(writer.a, entry.e) != ARCHIVE_OK) return false;
-        return data.empty() || archive_write_data(writer.a, data.data(), data.size()) == la_ssize_t(data.size());
-    };
-    // The manifest goes first, though Read takes it at any position.
-    bool ok = archive_write_open_filename(writer.a, file.c_str()) == ARCHIVE_OK && put(kManifestName, manifestText);
-    for (auto it = files.begin(); ok && it != files.end(); ++it) ok = put(it->first, it->second);
-    // Closing writes the end of the archive and what is still buffered, so a failure here spoils
-    // the file as much as one in put.
-    if (ok) ok = archive_write_close(writer.a) == ARCHIVE_OK;
-    if (!ok) {
-        error = "the package cannot be written (" + ArchiveError(writer.a) + ")";
-        std::error_code ec;
-        // Leaves no half-written package behind; ec keeps a failed removal from throwing.
-        fs::remove(file, ec);
-    }
-    return ok;
+    // The same rules Read ends with, applied to the very text that will be stored. The version
+    // comes back as it went in.
+    const std::string manifestText = BuildManifest(machine, version, files);
+    error = CheckPackage(manifestText, files, machine, version);
+    if (!error.empty()) return false;
+
+    const std::string part = file + kPartSuffix;
+    error = WriteArchive(part, manifestText, files);
+    // The headers and the padding can lift a package over the bound that its contents alone keep.
+    if (error.empty()) error = CheckFileSize(part);
+    std::error_code ec;
+    if (error.empty()) {
+        // Replaces an earlier package in one step: the name holds either the old one or the new.
+        fs::rename(part, file, ec);
+        if (ec) error = CannotWrite(ec.message());
+    }
+    if (error.empty()) return true;
+    // Leaves no half-written package behind; ec keeps a failed removal from throwing.
+    fs::remove(part, ec);
+    return false;
 }
 
 // Returns the first strip's error, or "" when all of them parse. Pictures are passed over.
